Make the song section card resize smoothly. Today its height jumps by the 32-pixel bottom gap as soon as a marker is picked or unpicked, or when a card with a pick is opened or closed, so the results below it lurch before the movement starts. The height should run evenly from one settled size to the next, with the settled sizes unchanged. While the card opens, the strip should fade in over the track, and the practice button should fade in as it is uncovered. A change undone before the body has moved must also leave the card at the size for its state.

The card has three settled body heights: 16 closed, 48 open and 144 open with a pick. Below the body comes a gap of 32, except with a pick, because the 144 high body already includes its lower space. Below the header, a settled card therefore takes 48, 80 or 144. Those sums are right and I want to keep them. What goes wrong is the movement between them.

The cause is that heightForWidth() adds two parts that change at different times. The body comes from currentBodyHeight(), which moves over 300 ms, whereas bottomGapHeight() looks at expanded_ and selected_, which change the moment the user taps. The gap therefore takes its final value while the body is still at its old one. Since rebuild() reports to the container straight after a tap, that mismatch probably reaches the screen before the first animation step.

Take an open card with no pick, which uses 48 + 32 = 80 below the header. When a marker is picked, the present code returns 48 + 0 = 48 at once, then climbs to 144, so the card shrinks by 32 before it grows. Unpicking does the opposite: 144 becomes 144 + 32 = 176, then falls to 80. Reopening a card that kept its pick starts with a drop from 48 to 16, because the gap goes while the body is still 16 high.

I make the gap a function of the animated body height instead of the state. Up to 48 it is the full 32, at 144 it is 0, and in between it shrinks in proportion. At the settled heights this gives exactly the old sums. Halfway through the pick, with the body at 96, the gap is 32 * 48 / 96 = 16 and the card takes 112 below the header, where the present code gives 96 on the way up and 128 on the way down.

Rounding needs some care, because two independently rounded parts could make the sum wobble by a pixel during a steady movement. I round the body up first, as both heightForWidth() and resized() do now, and compute the gap from that whole number. When the body grows by one pixel, the gap loses at most one, so the sum never steps backwards while the body grows, nor forwards while it shrinks. At a body of 49 the gap is 31 and the sum is still 80; at 50 the sum is 81.

The obvious alternative is a second AnimationController for the gap, run beside bodyHeight_. It would need a new member in the header, and the two runs would have to be started, interrupted and retargeted together. The gap has no movement of its own, though; it only makes room that the taller body later provides itself. Deriving it from the one animated value means the two cannot drift apart, even when a tap interrupts a run halfway.

The contents have a similar abruptness. On opening, the track is hidden at once and the strip takes its place while the body is still 16 high, so a thin coloured line turns into the top slice of a different view. The body height already says how far the opening has come, so I use it for the strip's alpha: 0 at 16, 0.5 at 32 and 1 from 48 on. The track stays underneath with the complementary alpha until the strip is opaque, and is hidden after that.

The track's visibility then depends on the height as well as on expanded_, so it belongs in resized(), which runs on every step, rather than in rebuild(). If no strip maker is supplied, strip_ stays null and the track is hidden on opening just as it is now. There is nothing to fade to in that case, and I see no reason to change it.

I leave closing as it is for the contents: the strip goes at once and the track comes back fully opaque. Fading the strip out would mean keeping it alive after expanded_ turns false, but strip() is documented as null while collapsed, and callers may rely on that. For the same reason the practice button keeps its visibility rule, expanded_ && selected_.has_value(). When the button is shown, its alpha rises from 0 at body height 72, where its top edge is uncovered, to 1 at 144. At 96 it is one third.

Looking at how rebuild() starts the movement, I also find a case where the card ends at the wrong size. It skips animateTo() when the body is already at the target, which is right for moving the pick from one marker to another. But the body can also sit at the target while a run to somewhere else has started and not yet moved it. Two header taps handled before the next frame do this: the first starts a run from 16 to 48, and the second finds 16 equal to the new target and skips, so the run carries on.

The closed card then settles with a 48 high body, showing a 16 high track with empty space under it. Picking and unpicking within the same frame likewise leaves a 144 high body without a button. The remedy is to stop the controller when the value matches the target but a run is still going. I prefer stop() to setValue(), because the value is already right and a further notification would only repeat the layout that rebuild() does itself.

The three height-dependent values and the rounded body height go together into one small file-local struct, computed by one function. That keeps heightForWidth(), bottomGapHeight() and resized() on the same numbers and removes the repeated rounding that a comment has to explain today. The class interface stays as it is, and so do targetBodyHeight(), currentBodyHeight() and the calls to onHeightChanged in rebuild() and in the listener.

Tests should pin the settled sums of 48, 80 and 144, and check that heightForWidth() returns the same value just before and just after a pick, an unpick and a header tap with a pick kept. Stepping a manual clock through a run should show the height only rising or only falling. Another case should toggle twice without a frame in between, let 300 ms pass and expect a body height of 16. For the fades, the strip's and the practice button's alpha can be read directly, and both should be 1 once a card with a pick has settled.

@@ -1,14 +1,52 @@
 /*
  * Keeps a collapsible card in step with two pieces of state, whether it is open and which marker
  * is picked. Taps on the header or strip change that state and call rebuild(), which derives the
- * visible children and the body's target height from it. The height then animates, and each step
- * lays the card out again and tells the container through onHeightChanged.
+ * strip, the button and the body's target height from it. The height then animates, and each step
+ * lays the card out again and tells the container through onHeightChanged. The gap below the body
+ * and the fading of the children follow the animated height, not the state, so a tap moves nothing
+ * by itself.
  */
 #include "screens/results/summary_section_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
+
+namespace {
+
+// Where the button starts in the body, below the strip and the gap under it: 48 + 24 = 72.
+constexpr int practiceTop = SectionStripView::height + SummarySectionWidget::buttonGap;
+
+// What depends on the body's animated height at one step of its movement.
+struct BodyStep {
+    int bodyHeight;  // whole pixels, rounded up
+    int bottomGap;
+    float stripAlpha;
+    float practiceAlpha;
+};
+
+// 0 up to the height `from`, 1 from the height `to` on, and evenly in between.
+float progressBetween(int from, int to, double height)
+{
+    return static_cast<float>(std::clamp((height - from) / (to - from), 0.0, 1.0));
+}
+
+BodyStep bodyStepAt(double height)
+{
+    using Card = SummarySectionWidget;
+    constexpr int pickGrowth = Card::selectedBodyHeight - Card::openBodyHeight;
+    const int whole = static_cast<int>(std::ceil(height));
+    // The gap is worked out from the whole height: it then gives up at most one pixel for each one
+    // the body gains, and the sum of the two never steps back during a movement.
+    const int missing = std::clamp(Card::selectedBodyHeight - whole, 0, pickGrowth);
+    return {.bodyHeight = whole,
+            .bottomGap = Card::bottomGap * missing / pickGrowth,
+            .stripAlpha = progressBetween(Card::collapsedBodyHeight, Card::openBodyHeight, height),
+            .practiceAlpha = progressBetween(practiceTop, Card::selectedBodyHeight, height)};
+}
+
+}  // namespace
 
 SummarySectionWidget::SummarySectionWidget(NoteHighwaySummary summary, std::function<void(const Midi&)> onPractice,
                                            ResultsViewFactories views, runtime::Scheduler& scheduler)
@@ -32,7 +70,7 @@
 {
     addAndMakeVisible(header_);
     addAndMakeVisible(body_);
-    // Added hidden; rebuild() decides which of the two is shown.
+    // Added hidden; rebuild() and the layout it runs decide when each is shown.
     body_.addChildComponent(track_);
     body_.addChildComponent(practice_);
     header_.setOnTap([this] { toggleExpanded(); });
@@ -57,15 +95,17 @@
 int SummarySectionWidget::bottomGapHeight() const
 {
     // With a pick the 144 high body already includes its lower space. Below the header, a settled
-    // card thus takes 16 + 32 = 48 closed, 48 + 32 = 80 open and 144 with a pick.
-    return expanded_ && selected_ ? 0 : bottomGap;
+    // card thus takes 16 + 32 = 48 closed, 48 + 32 = 80 open and 144 with a pick. Between 48 and
+    // 144 the gap shrinks as the body grows, so the card runs evenly from one sum to the next.
+    return bodyStepAt(currentBodyHeight()).bottomGap;
 }
 
 int SummarySectionWidget::heightForWidth(int) const
 {
     // Uses the animated height rather than the target, so the container follows the movement; the
-    // width has no influence. resized() rounds the body up in the same way.
-    return SummaryCardHeader::preferredHeight() + static_cast<int>(std::ceil(currentBodyHeight())) + bottomGapHeight();
+    // width has no influence.
+    const int bodyHeight = bodyStepAt(currentBodyHeight()).bodyHeight;
+    return SummaryCardHeader::preferredHeight() + bodyHeight + bottomGapHeight();
 }
 
 void SummarySectionWidget::toggleExpanded()
@@ -87,7 +127,7 @@
 void SummarySectionWidget::rebuild()
 {
     header_.setExpanded(expanded_);
-    track_.setVisible(!expanded_);
+    // The track is shown and hidden by resized(), as it stays under the strip while that fades in.
     // The strip is made on the first rebuild after opening and reused while the card stays open,
     // which preserves its scroll offset. Closing destroys it, but selected_ remains and is handed
     // to the next strip below.
@@ -108,9 +148,13 @@
         strip_->setSelectedSection(selected_);
     practice_.setVisible(expanded_ && selected_.has_value());
     // Skipped when the body is already at its target, for example when the pick moves from one
-    // marker to another and the height stays 144.
+    // marker to another and the height stays 144. A run that has not moved the body yet must then
+    // be stopped: it was started for a state that has been undone since, and would carry the body
+    // away from its target.
     if (std::abs(bodyHeight_.value() - targetBodyHeight()) > 1.0e-9)
         bodyHeight_.animateTo(targetBodyHeight(), resizeDuration);
+    else if (bodyHeight_.isAnimating())
+        bodyHeight_.stop();
     resized();
     repaint();
     // The constructor's own rebuild() runs before a container can set this callback, hence the
@@ -130,15 +174,23 @@
     const int width = getWidth();
     header_.setBounds(0, 0, width, SummaryCardHeader::preferredHeight());
     // Children keep their full heights while the body grows or shrinks, and the body clips
-    // whatever does not fit yet. The button starts at 48 + 24 = 72, so it is uncovered only as the
-    // body passes that height.
-    body_.setBounds(sideInset, header_.getBottom(), std::max(0, width - 2 * sideInset),
-                    static_cast<int>(std::ceil(currentBodyHeight())));
+    // whatever does not fit yet. The button is uncovered only as the body passes practiceTop, and
+    // fades in from there.
+    const BodyStep step = bodyStepAt(currentBodyHeight());
+    body_.setBounds(sideInset, header_.getBottom(), std::max(0, width - 2 * sideInset), step.bodyHeight);
     const int inner = body_.getWidth();
+    // While the card opens, the strip fades in over the track. A closed card has no strip and shows
+    // the track in full.
+    const bool stripFadingIn = strip_ && step.stripAlpha < 1.0f;
+    track_.setVisible(!expanded_ || stripFadingIn);
+    track_.setAlpha(stripFadingIn ? 1.0f - step.stripAlpha : 1.0f);
     track_.setBounds(0, 0, inner, collapsedBodyHeight);
-    if (strip_)
+    if (strip_) {
+        strip_->setAlpha(step.stripAlpha);
         strip_->setBounds(0, 0, inner, SectionStripView::height);
-    practice_.setBounds(0, SectionStripView::height + buttonGap, inner,
+    }
+    practice_.setAlpha(step.practiceAlpha);
+    practice_.setBounds(0, practiceTop, inner,
                         static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::regular)));
 }
 
